The idle search test stops at its first hit, although its own comment says F8 or F9 goes on from there. Extend the test to cover F8 continuing past a shown hit to the next older one, so that a search stuck on its first hit is noticed.

The test stores four reports, and only the oldest, at 11:30:00, contains "TRUNK BLOCKED"; the other three say "IDLE". Once that hit is on the screen there is no older report to walk to. The test therefore ends with SearchFlag still set and IdleWorkPending() false, and the remark that F8 or F9 goes on from here is only a comment. A walk that examined the shown hit again, or an idle pass that did not resume after a hit, would go unnoticed.

I keep the scenario and put two reports below the existing hit: "LINE BLOCKED" at 11:28:00 and "IDLE" at 11:29:00. Everything from 11:30:00 upwards stays as it is, so the way from the newest report down to the first hit is unchanged, and so is whatever the test checks along it. A separate test would have to repeat the same set-up only to reach the point where this one already stands. The miss between the two hits matters: with adjacent hits, F8 alone would find the second one and the idle pass would have no part in it.

SearchStepDue() requires SearchFlag to be set and the last walk to have shown nothing. From the "TRUNK BLOCKED" hit, F8 is one backward walk to the 11:29:00 report, which is a miss, so idle work must be pending again. One AppIdle() then reaches 11:28:00, shows that report and leaves nothing pending. Under the present list the same F8 has no older report to examine.

The text pins down which report is shown: Lines[2] must change from "->TRUNK BLOCKED" to "->LINE BLOCKED", with "->>>" below it at Lines[3]. Different wording in the two hits is necessary, because identical texts would let a repeated first hit pass. I check the number of lines again before indexing, and I check that SearchFlag is still set after the second hit. The F9 direction stays out of this; it probably deserves its own scenario with hits on the newer side.

@@ -68,7 +68,9 @@
 {
     ViewerRig rig;
     ViewerCore& core = rig.Start();
-    for (const auto& [time, text] : {std::pair{"11:30:00", "TRUNK BLOCKED"}, std::pair{"11:31:00", "IDLE"},
+    // Two hits with a miss between them, and only misses newer than both.
+    for (const auto& [time, text] : {std::pair{"11:28:00", "LINE BLOCKED"}, std::pair{"11:29:00", "IDLE"},
+                                     std::pair{"11:30:00", "TRUNK BLOCKED"}, std::pair{"11:31:00", "IDLE"},
                                      std::pair{"11:32:00", "IDLE"}, std::pair{"11:33:00", "IDLE"}}) {
         core.Port().Intake().Take(Framed(time, 11, text), false);
         core.Timer100MsecTimer();
@@ -92,6 +94,17 @@
     EXPECT_EQ(model.Lines[3], "->>>");
     EXPECT_TRUE(view.SearchFlag);  // stays set; F8 or F9 goes on from here
     EXPECT_FALSE(core.IdleWorkPending());
+
+    // F8 leaves the hit: the next older report is a miss, so the idle pass
+    // takes the search up again and shows the hit below it.
+    rig.Viewing.GetReportFromFile(true, false);
+    EXPECT_TRUE(core.IdleWorkPending());
+    core.AppIdle();
+    EXPECT_FALSE(core.IdleWorkPending());
+    ASSERT_EQ(model.Lines.size(), 5u);
+    EXPECT_EQ(model.Lines[2], "->LINE BLOCKED");
+    EXPECT_EQ(model.Lines[3], "->>>");
+    EXPECT_TRUE(view.SearchFlag);
 }
 
 TEST(ViewerView, TheStatusBarShowsTheModeAndMarksASelection)
